In the statistics window the details follow a row in the three lists only when it is clicked. Moving the highlight with the arrow keys, by typing letters, by dragging or with the right button leaves the details on the previously reported row, so an operator can read one person's data as another's.

The details should follow the highlighted row however the user reaches it. A held key should ask for details only once it is released, not at every row passed. Up, Down and the page keys should work from the search box, and Left and Right should move between the lists.

The form reports a row to the logic from just three connections: `QListView::clicked` on `users_`, and `QListWidget::itemClicked` on `ips_` and `others_`. Qt emits these signals when the left button goes down and up on the same row. The lists themselves move their highlight in more ways than that, and none of the others reaches `logic_`.

Arrow keys, page keys and type-ahead change the current row inside `keyPressEvent`, and `clicked` is not part of that path. A drag also moves the selection in a single-selection list, but the release then lands on another row than the press, so no click results. A press of the right button selects a row as well, again without `clicked`. In each case the blue row says one nick while the details, and whatever Whois would use, belong to another.

Take a users list where row 2 has been clicked, so `UserClicked(2)` has run. Pressing Down once highlights row 3, and today no call follows. With the new lines the same press calls `UserClicked(3)`. Pressing the mouse on row 3 and releasing it on row 5 is silent today as well, and it will call `UserClicked(5)` once, on release.

The obvious alternative is to listen to the selection model's current-row signal. I decide against it because that signal does not say who moved the row or how. It would fire for every row crossed by a held key or a drag. It would also fire when the view merely gains focus and Qt makes the first row current without selecting it. I want a decision per user gesture, and the place where a gesture is known is the widget that receives its events.

So I introduce a small class template, `TPickList`, over `QListView` and `QListWidget`. It lets the base class handle the event first, then compares the selected row with the one before. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The members keep their declared types, and one helper, `AsPickList`, casts back to the real type. That cast is safe because the constructor makes all three lists from this template.

A held key needs care. A host look-up runs as a worker job, and `TOwnerLink` allows 4 workers and 64 queued jobs, so a report for each auto-repeated row would probably query the store many times and fill that queue. The first press is therefore reported at once, while repeats only store the row in `held_`. Going from row 2 to row 40 with Down held gives `UserClicked(3)` on the first press and `UserClicked(40)` on release: two calls, where a report per row would give 38.

I considered a timer for this and see no need for one. Qt marks repeated presses and releases with `isAutoRepeat`, so the real release is recognisable and is exactly the moment when the user has stopped. If the list loses focus before the release arrives, `focusOutEvent` reports the held row instead.

A row waiting to be reported can become out of date. A click, or any newer pick, passes through `Pick`, which forgets it first. `SetUsers`, `SelectUser` and `FillList` forget it too, because the logic then supplies new rows or chooses one itself. Without that, releasing the key could report a row number that now means a different nick.

Hiding and destruction are the two remaining cases. On hide there is no point in querying for a window that is going away, so `hideEvent` drops anything pending before it calls `Hidden`. In the destructor it matters more: the child lists outlive `logic_`, because Qt deletes them in the base destructor, and a late focus loss could otherwise run `Picked` against a destroyed object. Dropping the held rows there makes such an event harmless.

For the mouse, the press stores the row selected beforehand, and the release reports if the selection ended on another one. An ordinary click must not be reported twice. The `clicked` signal fires inside the base class's release handling, `Pick` clears `pressed_`, and the check after it then does nothing. Clearing `pressed_` also covers the second release of a double click, which has no press of its own in this bookkeeping. Had the first click refilled the list, that release could otherwise look like a drag.

Tabbing into a list can leave a row current but not selected, and with a single IP there is no other row to move to. Enter and Space therefore pick the current row explicitly, and `setCurrentIndex` makes it selected. They report even if the row is selected already, which gives the user a way to bring its details back, and their repeats are ignored.

In the search box, Up, Down, PageUp and PageDown have no use of their own in a single-line edit, so the event filter hands them to the users list and consumes them. The focus stays in the box, so a user can type part of a nick and then step to a neighbour. The key release arrives at the box, not at the list, so the filter reports the held row there, and again on `FocusOut`. The filter's comment says that events are never consumed, so it has to change. Left and Right stay with the text cursor in the box; inside the one-column lists they have no row to move to, so there they carry the focus to the next list, provided it has rows.

The clicks keep their signals and still end in `UserClicked`, `IPClicked` and `OtherClicked` with the same row numbers. One thing still has to be checked against the logic: whether `UserClicked` moves the focus to the search box. If it does, the arrows still go on from there, since the box forwards them.

Tests should pin down a Down press on each list with the resulting state in `Logic()`, and a sequence of auto-repeated presses where the selected user in the logic changes only after the final release. They should also cover a drag from one row to another, a plain click that reports once, Down in the search box with the box keeping its focus, and a refill during a held key after which the release reports nothing. Left and Right need one case with a filled neighbour and one with an empty one.

@@ -6,6 +6,10 @@
  * SetOthers, SetField and the rest). The logic gets the form as its view at the end of the
  * constructor and loses it in the destructor. Hiding, activation and the user's focusing of the
  * search box are also reported to the logic.
+ *
+ * The three lists report a row however the user gets to it: by a click, a drag, the arrow and page
+ * keys or typing letters. Up, Down and the page keys also work from the search box, and Left and
+ * Right move between the lists.
  */
 #include "ui/statistics/Zelk_Statistics.h"
 
@@ -20,6 +24,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,8 +48,133 @@
   list->setPalette(p);
 }
 
+/// Whether e is one of keys without modifiers. Some platforms mark the arrow
+/// keys as keypad keys, so that mark is allowed.
+bool IsPlainKey(const QKeyEvent* e, std::initializer_list<Qt::Key> keys) {
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+  for (auto key : keys)
+    if (e->key() == key) return true;
+  return false;
+}
+
+/// A list that reports the row the user ends on, by mouse or by keyboard.
+/// A single key press reports at once. While a key repeats, the row is held
+/// back until the key is released or the focus leaves, so running down a long
+/// list does not ask the logic for every row on the way.
+template <class TList>
+class TPickList : public TList {
+ public:
+  using TList::TList;
+
+  /// Gets the number of each row picked.
+  std::function<void(int row)> Picked;
+  /// Where the Left and Right keys lead; null when there is no list on that side.
+  QAbstractItemView* Left = nullptr;
+  QAbstractItemView* Right = nullptr;
+
+  /// Reports row. Anything still waiting is older than this and is forgotten.
+  void Pick(int row) {
+    Drop();
+    if (Picked) Picked(row);
+  }
+
+  /// Forgets a held row and a mouse press under way, without a report.
+  void Drop() {
+    held_ = -1;
+    pressed_ = false;
+  }
+
+  /// Reports the held row, if there is one.
+  void FlushHeld() {
+    if (held_ >= 0) Pick(held_);
+  }
+
+  /// A key press that another widget received on behalf of this list.
+  void TakeKey(QKeyEvent* e) { keyPressEvent(e); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsPlainKey(e, {Qt::Key_Left, Qt::Key_Right})) {
+      e->accept();
+      if (!e->isAutoRepeat()) GoTo(e->key() == Qt::Key_Left ? Left : Right);
+      return;
+    }
+    const int before = SelectedRow();
+    TList::keyPressEvent(e);
+    if (IsPlainKey(e, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+      // A row reached by Tab is current but not selected; these keys select it. On a selected row
+      // they report it again.
+      const QModelIndex current = this->currentIndex();
+      if (!current.isValid() || e->isAutoRepeat()) return;
+      this->setCurrentIndex(current);
+      Pick(current.row());
+      return;
+    }
+    const int row = SelectedRow();
+    if (row < 0 || row == before) return;
+    if (e->isAutoRepeat())
+      held_ = row;
+    else
+      Pick(row);
+  }
+
+  // The releases between two repeats are marked as repeats too; only the real one counts.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    TList::keyReleaseEvent(e);
+    if (!e->isAutoRepeat()) FlushHeld();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    TList::focusOutEvent(e);
+    FlushHeld();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    rowBeforePress_ = SelectedRow();
+    pressed_ = true;
+    TList::mousePressEvent(e);
+  }
+
+  // A plain click has already gone through Pick when the base returns, which ended the press. What
+  // is left is a drag to another row or a press of another button; both select without a click.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    TList::mouseReleaseEvent(e);
+    const int row = SelectedRow();
+    if (pressed_ && row >= 0 && row != rowBeforePress_) Pick(row);
+    pressed_ = false;
+  }
+
+ private:
+  // -1 when the current row only has the focus mark and is not selected.
+  int SelectedRow() const {
+    const QModelIndex current = this->currentIndex();
+    return this->selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  // The held row goes first, since its report may fill the list that is asked for.
+  void GoTo(QAbstractItemView* list) {
+    FlushHeld();
+    if (list && list->model()->rowCount() > 0) list->setFocus(Qt::OtherFocusReason);
+  }
+
+  int held_ = -1;
+  bool pressed_ = false;
+  int rowBeforePress_ = -1;
+};
+
+/// The form's lists are all made as TPickList; its members keep the Qt types.
+template <class TList>
+TPickList<TList>* AsPickList(TList* list) {
+  return static_cast<TPickList<TList>*>(list);
+}
+
+template <class... TLists>
+void DropPending(TLists*... lists) {
+  (AsPickList(lists)->Drop(), ...);
+}
+
 QListWidget* SmallList(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new TPickList<QListWidget>(parent);
   PaintListColours(list);
   return list;
 }
@@ -52,6 +182,8 @@
 // The blocker keeps clear() and setCurrentRow() from emitting signals while the logic refills the
 // list. A selected value outside 0..count-1, such as -1, leaves the list with no current row.
 void FillList(QListWidget* list, const std::vector<std::string>& items, int selected) {
+  // A row held back from the old items means nothing among the new ones.
+  DropPending(list);
   QSignalBlocker block(list);
   list->clear();
   for (const auto& item : items) list->addItem(ToQ(item));
@@ -109,7 +241,7 @@
   search_->installEventFilter(this);
   searchRow->addWidget(search_);
   usersLayout->addLayout(searchRow);
-  users_ = new QListView(usersBox_);
+  users_ = new TPickList<QListView>(usersBox_);
   model_ = new TNickListModel(users_);
   users_->setModel(model_);
   users_->setUniformItemSizes(true);
@@ -151,12 +283,22 @@
   bottom->addWidget(close_);
   layout->addLayout(bottom);
 
-  // A click sends only the row number; the logic maps it back to a nick.
-  connect(users_, &QListView::clicked, this, [this](const QModelIndex& i) { logic_->UserClicked(i.row()); });
+  // A picked row sends only its number; the logic maps it back to a nick or an IP.
+  AsPickList(users_)->Picked = [this](int row) { logic_->UserClicked(row); };
+  AsPickList(ips_)->Picked = [this](int row) { logic_->IPClicked(row); };
+  AsPickList(others_)->Picked = [this](int row) { logic_->OtherClicked(row); };
+  // Clicks go through Pick as well, so that a click overrides a row held back by a repeating key.
+  connect(users_, &QListView::clicked, this,
+          [this](const QModelIndex& i) { AsPickList(users_)->Pick(i.row()); });
   connect(ips_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { logic_->IPClicked(ips_->row(item)); });
+          [this](QListWidgetItem* item) { AsPickList(ips_)->Pick(ips_->row(item)); });
   connect(others_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { logic_->OtherClicked(others_->row(item)); });
+          [this](QListWidgetItem* item) { AsPickList(others_)->Pick(others_->row(item)); });
+  // Left and Right follow the lists as they stand in the window: users, IPs, others.
+  AsPickList(users_)->Right = ips_;
+  AsPickList(ips_)->Left = users_;
+  AsPickList(ips_)->Right = others_;
+  AsPickList(others_)->Left = ips_;
   // textEdited fires for the user's edits only, not for setText, so SetSearchText and the
   // upper-casing below do not call SearchChanged again. Typing "ab" gives "AB" with the cursor
   // left at 2.
@@ -184,7 +326,12 @@
   whois_->setEnabled(false);
 }
 
-TStatisticsForm::~TStatisticsForm() { logic_->SetView(nullptr); }
+// The lists are deleted after logic_, by the QWidget destructor. With nothing held back, a focus
+// change on the way cannot report a row to the logic that is gone.
+TStatisticsForm::~TStatisticsForm() {
+  DropPending(users_, ips_, others_);
+  logic_->SetView(nullptr);
+}
 
 // On the first Open the window is sized and placed before it is shown; placed_ is then reset so
 // the call after show() places it again with the real frame size. Later calls find placed_ set and
@@ -215,13 +362,19 @@
   move(area.right() - 5 - frame.width() + 1, area.top() + 5);
 }
 
-void TStatisticsForm::SetUsers(const TNickList& users) { model_->SetNicks(users); }
+// A row held back from the old list may be another nick in the new one, so it is forgotten.
+void TStatisticsForm::SetUsers(const TNickList& users) {
+  DropPending(users_);
+  model_->SetNicks(users);
+}
 
 void TStatisticsForm::SetUsersCaption(const std::string& caption) { usersBox_->setTitle(ToQ(caption)); }
 
 // Selection signals are blocked so choosing a row on the logic's behalf is not seen as a user
 // change. A negative index clears both the selection and the current index.
 void TStatisticsForm::SelectUser(int index) {
+  // The logic's choice replaces a row that the user's key was still running over.
+  DropPending(users_);
   QSignalBlocker block(users_->selectionModel());
   if (index < 0) {
     users_->clearSelection();
@@ -283,6 +436,8 @@
 // The logic is told after every hide, whether by Zamknij, Escape or a direct hide().
 void TStatisticsForm::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // No details are looked up for a window that is going away.
+  DropPending(users_, ips_, others_);
   logic_->Hidden();
 }
 
@@ -302,7 +457,8 @@
 }
 
 // The search box turns yellow while focused; its palette is saved on FocusIn and put back on
-// FocusOut. The event is always passed on, never consumed here.
+// FocusOut. Up, Down and the page keys are consumed here and move through the users list, while the
+// focus stays in the box; every other event is passed on.
 bool TStatisticsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_) {
     if (event->type() == QEvent::FocusIn) {
@@ -318,6 +474,20 @@
         logic_->SearchFocused(FromQ(search_->text()));
     } else if (event->type() == QEvent::FocusOut) {
       search_->setPalette(searchPalette_);
+      // The release of a key still held down would go to another widget.
+      AsPickList(users_)->FlushHeld();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPlainKey(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})) {
+        AsPickList(users_)->TakeKey(key);
+        // The list leaves the key unaccepted at its first and last row; it must not travel on to
+        // the parents from there.
+        key->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      // The list does not see this release, so its held row is reported from here.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) AsPickList(users_)->FlushHeld();
     }
   }
   return QWidget::eventFilter(watched, event);
